The loader feature tests write the same COLLADA source markup by hand in several places: the position source, the two texture coordinate sources and the normal sources. Each copy states its own number count, accessor count and stride, and the position rows also spell out their param lists and repeat the stride beside them. The numbers a row is about are hard to find, and a miscounted attribute would quietly test something else. These sources should be described by their values and layout, with the counts following from them. The rows must keep their expectations, and their documents must mean the same COLLADA as today.

The position source is the only one whose counts are computed today. geometry() walks the words of positions, writes that number as the float_array count, and writes count / stride on the accessor. The texture coordinate and normal sources are whole source elements typed by hand, with the array count, the accessor count and the stride as literals. They have the same shape as the one geometry() builds, so the same markup exists in several variants.

This hurts in two ways. The rows are hard to read, because the few numbers that matter sit in the middle of a very long raw string. The literals can also disagree with the data without anyone noticing. If someone adds a value to a source and forgets the count, the row still compiles, and it may even pass while exercising a malformed source that its name does not mention.

The param lists have a similar problem. geometry() takes params as raw markup and stride as a separate int, so the 2-D row passes two param elements and then 2, and the homogeneous row passes four and then 4. In every such call the stride is the number of params, so it is stated twice and the two can drift apart.

I therefore want one function, floatSource, that builds a source from an id, its values, a stride and its param names, and a small one, paramList, that turns a string of letters into param elements. Every param name in these tests is a single letter, X, Y, Z, W, S, T or P, so "XYZ" says all that the markup says. geometry() then takes only the names and derives the stride from names.size().

The stride cannot be derived inside floatSource itself. Two of the normal sources have an accessor without any param: one holds 0 0 1 0 with stride 4, and the other holds eight numbers with stride 2. The missing params are the point of the first row, as its name says, so an empty list of names has to stay possible and the stride has to stay an argument there. Only geometry(), whose callers always describe each component, can drop it.

The accessor count needs care. The texture coordinate source with three components is short on purpose: it holds the 11 numbers 0 0 9 1 0 9 1 1 9 0 1 and its accessor claims 4 elements of stride 3. The division geometry() uses now would give 11 / 3 = 3, which would remove the incomplete last element that the row exists to test. Rounding up gives (11 + 2) / 3 = 4, which is the count written today.

Rounding up must not disturb the position sources. kSquare has 12 words, and with stride 3 both 12 / 3 and (12 + 2) / 3 are 4. The homogeneous row has 16 words and stride 4, which gives 4 either way, and the 2-D row has 8 words and stride 2, which also gives 4. The two formulas differ only when the last element is incomplete, and that is exactly the case where the accessor should still announce it.

Line breaks are the other trap. geometry() puts the float_array and the technique_common on separate lines, while the hand-written sources keep both on one line. The row about normals read as texture coordinates expects its warning on the line of the accessor of n-a. Today that is also the line of the source element, so I do not know from the test alone which of the two the loader reports. Splitting that source over two lines could make the row depend on this.

Joining the two lines in geometry() would be wrong in the other direction. A check that compares line numbers could then no longer tell the position array from its accessor, which would loosen the test. So floatSource takes the text that goes between the two elements, empty by default, and geometry() passes a newline. I considered splitting the helper into one function for the array and one for the accessor, but each caller would then have to assemble the source again, which is the repetition I want to remove.

One position list has a param without a name, and it checks that the 9s in that component are never read. A string of letters needs a way to say this, so a '-' in the names gives a param with only its type. That list becomes "X-YZ": four characters, hence stride 4, and its 16 words still make 4 positions. The accompanying comment about the unnamed param remains true.

The documents are not byte for byte the same everywhere, and the differences are deliberate. In the list with the unnamed param and in the two normal sources a and b, the named params carry no type today and gain type="float", as the default position params already have. The two accessors without params are self-closing today and become an opening and a closing tag with nothing between them. The type is the one the default params already use, and an empty element means the same in XML in either form, so I expect no effect on the loader.

The texture coordinate sources come out exactly as they are, including the newline after them. With a single component, floatSource("t", "0 1 1 0", 1, "S") gives an array count of 4, an accessor count of 4 and stride 1, the same numbers that the literal carries. The sources a and b hold six numbers each, so the helper gives count 6 and an accessor count of 2 with stride 3, again matching the literals. I keep the normals lambda there as a one-line wrapper, because it names what the two sources are.

The empty mesh row next to the 1-D positions stays written out. Its accessor has count 0 and stride 0, and computing a count from a stride of 0 would divide by zero. A special case in the helper for one row would cost more than the literal it replaces, and that row is about unusual attributes, so it is better to see them in full.

No new case is needed, because the existing rows already pin down what could go wrong. The short texture coordinate rows depend on the rounding, the padded normals and the normals with two components on the missing params, and the list with the 9s on the unnamed param. Their expected meshes and warnings stay as they are. What still has to be checked is a full run of these tests, above all the rows that compare warning lines, since those are the ones a misplaced line break would affect.

@@ -39,27 +39,45 @@
 // The four points are (0,0,0), (1,0,0), (1,1,0) and (0,1,0).
 constexpr const char* kSquare = "0 0 0 1 0 0 1 1 0 0 1 0";  // the unit square, counter-clockwise seen from +z
 
-/// <library_geometries> with one mesh "g" over `positions` (params X Y Z unless given), holding `primitives`.
-std::string
-geometry(const std::string& primitives, const std::string& positions = kSquare,
-         const std::string& params =
-             R"(<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>)",
-         int stride = 3) {
-    // Counts the space-separated words of positions. Each step jumps to the next space after the
+/// One float <param> for each letter of `names`, in order; a '-' gives a param without a name.
+std::string paramList(const std::string& names) {
+    std::string out;
+    for (const char name : names) {
+        out += "<param ";
+        if (name != '-') out += std::string("name=\"") + name + "\" ";
+        out += "type=\"float\"/>";
+    }
+    return out;
+}
+
+/// The <source> `id` over the numbers `values`, held in the array "<id>-a" and read `stride` at a
+/// time through the params `names` (see paramList; none when empty). `gap` stands between the
+/// array and its accessor: a line break there lets messages about the two name different lines.
+std::string floatSource(const std::string& id, const std::string& values, std::size_t stride,
+                        const std::string& names = "", const std::string& gap = "") {
+    // Counts the space-separated words of values. Each step jumps to the next space after the
     // current word, then to the next non-space. kSquare gives 12, and an empty string gives 0.
     std::size_t count = 0;
-    for (std::size_t at = positions.find_first_not_of(' '); at != std::string::npos;
-         at = positions.find_first_not_of(' ', positions.find(' ', at)))
+    for (std::size_t at = values.find_first_not_of(' '); at != std::string::npos;
+         at = values.find_first_not_of(' ', values.find(' ', at)))
         ++count;
-    // The accessor count is the number of words divided by stride, so kSquare with stride 3 holds
-    // 4 positions. The ids "pos-a", "pos" and "v" are the ones that primitives and expected
-    // messages refer to.
+    // The accessor count is the number of words divided by stride, rounded up: kSquare with stride
+    // 3 holds 4 positions, and 11 numbers with stride 3 announce 4 elements, the last one short.
+    const std::size_t elements = (count + stride - 1) / stride;
+    return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"" + std::to_string(count) + "\">" +
+           values + "</float_array>" + gap + "<technique_common><accessor source=\"#" + id + "-a\" count=\"" +
+           std::to_string(elements) + "\" stride=\"" + std::to_string(stride) + "\">" + paramList(names) +
+           "</accessor></technique_common></source>";
+}
+
+/// <library_geometries> with one mesh "g" over `positions`, holding `primitives`. Each position
+/// has one component for each of the params `names` (see paramList).
+std::string geometry(const std::string& primitives, const std::string& positions = kSquare,
+                     const std::string& names = "XYZ") {
+    // The ids "pos-a", "pos" and "v" are the ones that primitives and expected messages refer to.
     return R"(<library_geometries><geometry id="g"><mesh>
-<source id="pos"><float_array id="pos-a" count=")" +
-           std::to_string(count) + R"(">)" + positions + R"(</float_array>
-<technique_common><accessor source="#pos-a" count=")" +
-           std::to_string(count / stride) + R"(" stride=")" + std::to_string(stride) + R"(">)" + params +
-           R"(</accessor></technique_common></source>
+)" + floatSource("pos", positions, names.size(), names, "\n") +
+           R"(
 <vertices id="v"><input semantic="POSITION" source="#pos"/></vertices>
 )" + primitives +
            R"(
@@ -149,12 +167,9 @@
     // Texture coordinates take two components and make do with one: a source of three whose
     // last third component is missing, or of one, is read without a warning, per vertex or per corner.
     const auto texcoords = [&](bool perVertex, bool single) {
+        // The 11 numbers make four elements of three, the last without its third component.
         const std::string source =
-            single
-                ? R"(<source id="t"><float_array id="t-a" count="4">0 1 1 0</float_array><technique_common><accessor source="#t-a" count="4" stride="1"><param name="S" type="float"/></accessor></technique_common></source>
-)"
-                : R"(<source id="t"><float_array id="t-a" count="11">0 0 9 1 0 9 1 1 9 0 1</float_array><technique_common><accessor source="#t-a" count="4" stride="3"><param name="S" type="float"/><param name="T" type="float"/><param name="P" type="float"/></accessor></technique_common></source>
-)";
+            (single ? floatSource("t", "0 1 1 0", 1, "S") : floatSource("t", "0 0 9 1 0 9 1 1 9 0 1", 3, "STP")) + "\n";
         std::string d = document(
             geometry(source +
                      (perVertex ? triangles
@@ -223,7 +238,7 @@
         {"normals padded to four numbers without params: the first three",
          document(
              geometry(
-                 R"(<source id="n"><float_array id="n-a" count="4">0 0 1 0</float_array><technique_common><accessor source="#n-a" count="1" stride="4"/></technique_common></source>)" +
+                 floatSource("n", "0 0 1 0", 4) +
                  primitive("triangles",
                            R"(<input semantic="NORMAL" source="#n" offset="1"/><p>0 0 1 0 2 0 0 0 2 0 3 0</p>)", "2")),
              kMeshNode),
@@ -256,28 +271,13 @@
          {"M:2"},
          {{"<asset>", "up axis \"W_UP\" is none of X_UP, Y_UP, Z_UP; taken as Y_UP"}},
          {}},
-        {"2-D positions",
-         document(geometry(triangles, "0 0 1 0 1 1 0 1",
-                           R"(<param name="X" type="float"/><param name="Y" type="float"/>)", 2),
-                  kMeshNode),
-         {"M:2"},
-         {},
-         {}},
+        {"2-D positions", document(geometry(triangles, "0 0 1 0 1 1 0 1", "XY"), kMeshNode), {"M:2"}, {}, {}},
         {"homogeneous positions: the first three of four",
-         document(
-             geometry(
-                 triangles, "0 0 0 1 1 0 0 1 1 1 0 1 0 1 0 1",
-                 R"(<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/><param name="W" type="float"/>)",
-                 4),
-             kMeshNode),
-         {"M:2"},
-         {},
-         {}},
-        {"1-D positions",
-         document(geometry(triangles, "0 1 1 0", R"(<param name="X" type="float"/>)", 1), kMeshNode),
-         {"M:2"},
-         {},
-         {}},
+         document(geometry(triangles, "0 0 0 1 1 0 0 1 1 1 0 1 0 1 0 1", "XYZW"), kMeshNode),
+         {"M:2"},
+         {},
+         {}},
+        {"1-D positions", document(geometry(triangles, "0 1 1 0", "X"), kMeshNode), {"M:2"}, {}, {}},
         {"empty mesh",
          document(R"(<library_geometries><geometry id="g"><mesh>
 <source id="pos"><float_array id="pos-a" count="0"></float_array><technique_common><accessor source="#pos-a" count="0" stride="0"/></technique_common></source>
@@ -493,9 +493,10 @@
         {"normals from a source read as texture coordinates",
          document(
              geometry(
-                 R"(<source id="n"><float_array id="n-a" count="8">0 1 0 1 0 1 0 1</float_array><technique_common><accessor source="#n-a" count="4" stride="2"/></technique_common></source>
-)" + primitive("triangles",
-               R"(<input semantic="TEXCOORD" source="#n" offset="0"/><input semantic="NORMAL" source="#n" offset="0"/><p>0 1 2</p>)")),
+                 floatSource("n", "0 1 0 1 0 1 0 1", 2) + "\n" +
+                 primitive(
+                     "triangles",
+                     R"(<input semantic="TEXCOORD" source="#n" offset="0"/><input semantic="NORMAL" source="#n" offset="0"/><p>0 1 2</p>)")),
              kMeshNode),
          {"M:1"},
          {{"<accessor source=\"#n-a\"",
@@ -792,9 +793,7 @@
                   "0 0 0 3 0 0 3 3 0 0 3 0 1 1 0 2 1 0 2 2 0 1 2 0"),
          8.0},
         // An unnamed param is skipped: the 9s are never read.
-        {geometry(primitive("triangles", "<p>0 1 2 0 2 3</p>", "2"), "0 9 0 0 1 9 0 0 1 9 1 0 0 9 1 0",
-                  R"(<param name="X"/><param type="float"/><param name="Y"/><param name="Z"/>)", 4),
-         1.0},
+        {geometry(primitive("triangles", "<p>0 1 2 0 2 3</p>", "2"), "0 9 0 0 1 9 0 0 1 9 1 0 0 9 1 0", "X-YZ"), 1.0},
     };
     // The expected areas: 1 for the unit square as a strip or a fan; 2×1 + 1×1 = 3 for the
     // L-shaped outline; 3×3 - 1×1 = 8 for the square with a hole; 1 for the square read past its
@@ -831,10 +830,7 @@
     // primitive without normals gives its corners none (zero), beside the others' normals.
     const auto normals = [](const std::string& id, const std::string& values) {
         // Each source holds two normals of three components, given as X, Y, Z params.
-        return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"6\">" + values +
-               "</float_array><technique_common><accessor source=\"#" + id +
-               "-a\" count=\"2\" stride=\"3\">"
-               "<param name=\"X\"/><param name=\"Y\"/><param name=\"Z\"/></accessor></technique_common></source>";
+        return floatSource(id, values, 3, "XYZ");
     };
     // Each corner is an index pair: a position at offset 0 and a normal at offset 1. "0 0 1 1 0 1"
     // pairs positions 0, 1, 0 with normals 0, 1, 1.
